The Windows quoting test says that each argument must come back unchanged from the standard argument splitter, but it only compares quoted text with hand-written strings. Have it also read each quoted argument back and check the result, because the relaunch depends on that.

The comment in the `WindowsQuoting` test makes a promise about behaviour: each argument has to survive the trip through the Windows argument splitter. The loop below it checks something narrower, namely that `QuoteWindowsArgument` returns the exact text in the `quoted` column. That column is written by hand with C++ escaping on top of Windows escaping, so it is easy to get wrong. If the function and the table shared the same mistake, the test would pass while the relaunched updater received a different argument.

I want the test to read the quoted text back and compare it with the original argument. Calling the real Windows splitter would tie the test to one system, while the path helpers are shared by both, so a small reader inside the test is the better fit. It needs just the backslash rules: a run of backslashes before a quote is halved, an even run lets the quote close the argument, and an odd run makes the quote literal. Backslashes elsewhere stand for themselves. The reader can assume an opening quote, since every expected text starts with one. It does not model the rule for doubled quotes inside a quoted argument, because `QuoteWindowsArgument` escapes inner quotes with a backslash.

Take the argument `a\"b`, whose expected text is `"a\\\"b"`. The three backslashes before the inner quote become one, the quote is kept, and the reader returns `a\"b`. Now suppose both the function and the table had `"a\\"b"`. The present comparison would accept it. The reader sees two backslashes, keeps one, treats the quote as the closing one and returns `a\`, so the new check fails. The empty argument is quoted as `""` and reads back as an empty string.

A closing quote that is escaped by accident must be caught too, so I put a second quoted argument, `"next"`, after the one under test. If the first argument fails to close, the reader runs on into the following text and the result no longer matches. The exact-text comparison stays, because it pins the form of the output, and the new check covers every entry in the table, including any added later.

@@ -119,6 +119,23 @@
     EXPECT_EQ(SafeFileName(".."), "drovana");
 }
 
+// Reads the first argument of a line that starts with a quote, by the Windows rules: backslashes
+// before a quote are halved, and an odd one left over makes that quote literal instead of closing.
+std::string ReadFirstWindowsArgument(std::string_view line) {
+    std::string argument;
+    std::size_t slashes = 0;
+    for (char c : line.substr(1)) {
+        if (c == '"') {
+            argument.resize(argument.size() - (slashes + 1) / 2);
+            if (slashes % 2 == 0)
+                return argument;
+        }
+        argument += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return argument;
+}
+
 TEST(CommandLine, WindowsQuoting) {
     // The relaunch passes every argument through CreateProcess; each must come back unchanged
     // from the standard argument splitter, a folder with a trailing backslash included.
@@ -127,8 +144,11 @@
         {"a\\b", "\"a\\b\""},   {"say \"hi\"", "\"say \\\"hi\\\"\""}, {"a\\\"b", "\"a\\\\\\\"b\""},
         {"", "\"\""},
     };
-    for (const auto& [argument, quoted] : cases)
+    for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(QuoteWindowsArgument(argument), quoted) << argument;
+        // A second argument follows, so a closing quote that does not close shows up.
+        EXPECT_EQ(ReadFirstWindowsArgument(QuoteWindowsArgument(argument) + " \"next\""), argument);
+    }
 }
 
 } // namespace
